The concurrent import test can report success for an import whose exit status it never obtained. If waiting for the process fails or is interrupted by a signal, the test treats the import as having ended with exit code 0. Also, when the second import cannot be started, the test stops at once and leaves the first one running while its folder is deleted. An import should count as successful only when its own exit status says so, and no import should still be running when the test removes its files. Otherwise a pass proves little, and a failure leaves a stray process behind.

The test starts two `dbtool import` processes with `SpawnDbtool`, reads the output of each and then calls `waitpid`. It declares `int status = 0;` just before that call and ignores what `waitpid` returns. The expectation `WIFEXITED(status) && WEXITSTATUS(status) == 0` therefore looks at a variable that already holds a successful status before anything has been waited for. If `waitpid` fails, it does not store a child's status, and the expectation passes on the initial value.

The simplest failing call is an interrupted one. When a signal handler runs in the test process during the wait, `waitpid` may return -1 with `errno` set to `EINTR`. Take an import that is about to exit with code 1. Under the present lines `status` stays 0, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and the import counts as successful. With the wait repeated on `EINTR`, the second call returns the child's pid with the real status, `WEXITSTATUS` gives 1, and the expectation fails with the tool's output.

Not every failure can be repeated away. If the test process is started with `SIGCHLD` ignored, the system discards the exit status and `waitpid` ends with `ECHILD`. The present lines again see 0 and pass. In that case the outcome is unknown, so I want the test to fail and say that there is no exit status. That is a visible change for anyone running the test in such an environment, but a pass there is unfounded.

The second problem lies in the two `ASSERT_TRUE(SpawnDbtool(...))` lines. A failed `ASSERT_TRUE` returns from the test body immediately. Suppose the first call succeeds and the second returns false: `pids[0]` names a live process, but it is a local variable, so its value is lost on return. `TearDown` then runs `fs::remove_all(dir_)` while that process may still be writing to the table in that folder. Nobody waits for it, and both of its pipe descriptors stay open.

The cause is that the process ids and descriptors belong to the test body, while the cleanup belongs to the fixture. I therefore keep them in the fixture, in a vector of a small `ImportProcess` struct, where -1 means that there is nothing left to wait for or close. Googletest calls `TearDown` after a fatal assertion in the body too, so that is the right place to end whatever is left. Replacing the `ASSERT_TRUE` calls with expectations would not be enough, because the loop would then wait on a pid and read descriptors that a failed start never set properly.

`StartImport` records the process even when `SpawnDbtool` returns false. That function can fail after it has created the pipes and handed over their read ends, so the descriptors still need closing. The pid is not meaningful after a failed `posix_spawn`, so I set it to -1 explicitly. Otherwise `TearDown` could send a signal to an arbitrary number. If the pipes themselves cannot be created, the descriptors may keep their initial -1 and are skipped.

`FinishImport` takes over the body of the loop. `ReadToEnd` closes the descriptor it reads, so both fields go back to -1 straight afterwards, which keeps `TearDown` from closing a number that may since have been reused. The pid is likewise cleared after the wait, whether or not the wait succeeds. Once `waitpid` has failed with something other than `EINTR`, that pid is no longer a child this process can wait for, and sending it a signal would be wrong.

For leftovers I choose `SIGKILL`. The `Holder` class in the shared process helper ends its child with `SIGTERM`, which suits a tool that is asked to stop politely. Here the folder is about to be deleted, so nothing the import might tidy up is worth waiting for, and a process that blocks or handles `SIGTERM` would hang the cleanup. An import that has already exited but has not been waited for still accepts the signal, and the following wait collects it. Only after that does `remove_all` run.

On the ordinary path the behaviour stays as it is. Both imports are started before either is waited for, their output is read in the same order, and the expectation on the exit code keeps its condition and its message. `RunDbtool` in the shared header also ignores the result of its wait, but other tests probably rely on that header, so I leave it alone and confine this to the two concurrent imports.

I do not add a separate test case for the failure paths. Provoking an interrupted wait or a failed spawn would need a signal timer or an exhausted process limit, and either would make the test less reliable than the thing it checks. What the existing test should pin down is that both imports yield a status of their own and that this status is exit code 0. The new wait makes that a precondition of passing.

@@ -2,8 +2,11 @@
 // its own slot, the orders match the records, and a reader that opened the table before them
 // (in this process) sees every record they appended.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -21,6 +24,22 @@
 
 constexpr int kPerProcess = 400;
 
+// A "dbtool import" running beside the test. -1: nothing (left) to wait for or to close.
+struct ImportProcess {
+  pid_t pid = -1;
+  int out = -1, err = -1;
+};
+
+// Waits for pid to end, again when a signal interrupts the wait. False when its status could
+// not be obtained; *status then says nothing about the process.
+bool WaitForExit(pid_t pid, int* status) {
+  pid_t got;
+  do {
+    got = waitpid(pid, status, 0);
+  } while (got == -1 && errno == EINTR);
+  return got == pid;
+}
+
 class ConcurrentAppendTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,7 +50,16 @@
     fs::create_directories(dir_);
     table_ = (dir_ / "Items.ADT").string();
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // A test that returned early may have left an import running: end it before its files go.
+    for (const ImportProcess& p : imports_) {
+      int status = 0;
+      if (p.pid > 0 && kill(p.pid, SIGKILL) == 0) WaitForExit(p.pid, &status);
+      if (p.out >= 0) close(p.out);
+      if (p.err >= 0) close(p.err);
+    }
+    fs::remove_all(dir_);
+  }
 
   // A CSV of kPerProcess rows whose RECIDs start with prefix.
   std::string Rows(const std::string& prefix) {
@@ -48,8 +76,32 @@
     return r;
   }
 
+  // Starts an import of csv into the table without waiting for it.
+  bool StartImport(const std::string& csv) {
+    ImportProcess p;
+    const bool ok = SpawnDbtool({"import", table_, csv}, &p.pid, &p.out, &p.err);
+    if (!ok) p.pid = -1;  // the pipes may be open all the same: TearDown closes them
+    imports_.push_back(p);
+    return ok;
+  }
+
+  // Waits for a started import and expects exit code 0.
+  void FinishImport(ImportProcess* p) {
+    const std::string out = ReadToEnd(p->out), err = ReadToEnd(p->err);
+    p->out = p->err = -1;
+    int status = 0;
+    const bool waited = WaitForExit(p->pid, &status);
+    p->pid = -1;
+    if (!waited) {
+      ADD_FAILURE() << "no exit status for an import: " << out << err;
+      return;
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out << err;
+  }
+
   fs::path dir_;
   std::string table_;
+  std::vector<ImportProcess> imports_;
 };
 
 TEST_F(ConcurrentAppendTest, TwoImportingProcessesKeepEveryRecordAndOrder) {
@@ -64,16 +116,9 @@
   ASSERT_TRUE(s.ok()) << s.text();
   ASSERT_EQ(reader->RecordCount(), 0u);
 
-  pid_t pids[2];
-  int outs[2], errs[2];
-  ASSERT_TRUE(SpawnDbtool({"import", table_, a}, &pids[0], &outs[0], &errs[0]));
-  ASSERT_TRUE(SpawnDbtool({"import", table_, b}, &pids[1], &outs[1], &errs[1]));
-  for (int i = 0; i < 2; ++i) {
-    const std::string out = ReadToEnd(outs[i]), err = ReadToEnd(errs[i]);
-    int status = 0;
-    waitpid(pids[i], &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out << err;
-  }
+  ASSERT_TRUE(StartImport(a));
+  ASSERT_TRUE(StartImport(b));
+  for (ImportProcess& p : imports_) FinishImport(&p);
 
   // The reader's count is stale until it asks for a record past it.
   std::vector<dbengine::Value> values;
